The tests of the first-landing time on the island use only red's hero. The match test expects the time in team 1's row and an empty text in team 2's, so a server that always credited the landing to red would still pass. Run the start-countdown, fight and preparation landings with the hero of either side. The time has to appear in that side's team row, both in the window's statistics and in the committed database row. The other side's hero must also report in these cases, stay off the island and end up with no landing.

The first-landing match test has two data rows, one for a landing in the start countdown and one for a landing seven seconds into the fight. Both rows use `HERO_2` with uid 0x202 and read `robotStatistics(1)`, so the lander is always a red robot. The preparation test hard-codes the same hero in the same way.

The end of the match test is where this matters most. It expects `team(1).firstLandedText()` to equal the expected text and `team(2).firstLandedText()` to be empty, and it repeats that for the committed rows. Since only red ever lands, these checks cannot tell a server that credits the right team from one that always writes the time into team 1's record. A blue landing that is lost altogether would go unnoticed as well.

The statistics have a natural place for both sides. Slots 0 to 4 belong to red's robots and slots 5 to 9 to blue's, and the team records are addressed as side 1 and side 2. A blue hero with id 7 therefore has slot 6 and should end up in team 2. Folding a robot into its team is the kind of step where a wrong side or index can hide, so I want each case to run once per side.

I make the side a data column instead of writing a second test function for blue. The match test is already data driven, and its steps do not depend on the colour of the hero. A copy would have to be kept in step with the first one by hand, and the symmetry between the sides would be harder to see. With a column, the same steps and the same expected texts apply to both.

The column is a plain int, 1 or 2, because that is how the team records are addressed. Fetching a `robot_property_t` directly would probably need a metatype declaration for that struct, which is more machinery than the test needs. A small function, `heroOfSide`, turns the side into the robot and the uid it reports with: `HERO_2` with 0x202 for red and the new `HERO_7` with 0x707 for blue. The slot then comes from `slotOfRobot`.

Take the row where red lands in the fight. Today the expected text is "0: 7", found in `rows[1]`, whose team id is 1, while `rows[0]` with team id 2 has to be empty. With the side column at 1 the index is `2 - side`, again `rows[1]`, and the other side gives `rows[0]`. Red's expectations are therefore the same as before.

Now take blue landing seven seconds into the fight. The present code has no such case. With the side at 2, `hero` is the record of slot 6, `team(2)` has to read "0: 7" and `team(1)` has to be empty. In the database, `2 - side` selects `rows[0]`, the row of team 2, and `rows[1]` must carry no time. A server that always credited red would fail both checks.

An empty row for the other side says little if that side's hero never took part, so the other hero now reports too, from the default position off the island. In the match test its landing count has to be 0 and its text empty seven seconds into the fight, just when the first hero is on the island. That ties the landing to the robot that made it, not only to the right team total.

Two heroes in one match raise the question of who wins at time up. The enabled condition decides by the robots' HP, and two heroes at 5000 each could leave the match without a winner. How a tie is handled is a separate matter that this test should not depend on. I let the hero that stays off the island report 4000, so the two heroes differ. The test does not check the winner and only needs the match to reach `GAME_STATE_CONFIRMED`.

Both heroes also report once before Start, while the state is still `GAME_STATE_READY`. Robot 7 has probably not appeared under any uid by then, and I would rather not depend on how the registry treats an id first heard in the middle of the countdown. The early report also gives both heroes a position off the island, whatever the previous data row left behind. After Start both report again, so each is known to the new match.

The island coordinates can stay the same for both sides. The window's `isOn_Island` takes only the reported position, without a robot or a team, so the point 14.0 by 7.5 should count for blue exactly as it does for red. I leave the arrow light and the log texts out of the new cases, because they belong to another test and have their own wording for each side.

The preparation test gets the same column through its own data function, which also needs a slot declaration in the class. Its expected text stays "0: 0" for both sides, because no fight has begun. Both heroes report off the island once the preparation runs. Seven seconds later one of them lands, and the other must still have a count of 0 and an empty text. No team row is read there, since the test resets before any match ends.

The data rows share one window, so each must stand on the state the previous one leaves. Both tests already begin with a click on `BTN_RESET` and expect the ready state, and they check that the hero's text is empty before it lands. With the side column these checks also cover a change of side between rows: a time left over from an earlier row would show up either in the lander's text or in that of the other hero.

What has to hold afterwards is small and precise. For either side, a landing in the countdown or the preparation reads "0: 0" and one seven seconds into the fight reads "0: 7". Leaving the island and landing again changes neither the count nor the text. The committed row of the landing side carries the time and the opposite row does not. The comments that speak only of red's row are reworded to match, and nothing outside the tests has to change.

@@ -4,9 +4,10 @@
 // is announced to its own client, an identity collision shows in the window,
 // the heartbeat sends its packages and the clock, a whole match ends by a
 // kill with its rows committed to the database in the working directory, a
-// hero's landing on the island lights the arrow in any match state, and its
-// first-landing time counts from the fight's start into the team's row (0: 0
-// for a landing before the fight, in the preparation as well).
+// hero's landing on the island lights the arrow in any match state, and the
+// first-landing time of either side's hero counts from the fight's start into
+// its own team's row (0: 0 for a landing before the fight, in the preparation
+// as well).
 // The match clock, the identity clock and the heartbeat are stepped.
 #include "ClientPackage.h"
 #include "GameStatus.h"
@@ -177,6 +178,18 @@
 constexpr robot_property_t RED_4{ROBOT_TYPE_INFANTRY, 4};
 constexpr robot_property_t HERO_2{ROBOT_TYPE_HERO, 2};
 constexpr robot_property_t BLUE_6{ROBOT_TYPE_INFANTRY, 6};
+constexpr robot_property_t HERO_7{ROBOT_TYPE_HERO, 7};
+
+// The hero of a side (1 red, 2 blue) and the uid it reports with.
+struct SideHero {
+    robot_property_t robot;
+    uint32_t uid;
+};
+
+SideHero heroOfSide(int side)
+{
+    return side == 1 ? SideHero{HERO_2, 0x202} : SideHero{HERO_7, 0x707};
+}
 
 // Octets of the devices that get the clock: bullet stations, airports, the
 // central controller and the second set of airports.
@@ -202,6 +215,7 @@
     void islandLandingLightsTheArrowInEveryMatchState();
     void firstLandingTimeCountsFromTheFightsStart_data();
     void firstLandingTimeCountsFromTheFightsStart();
+    void landingInThePreparationCountsAtZero_data();
     void landingInThePreparationCountsAtZero();
 
 private:
@@ -748,20 +762,27 @@
 // A robot's first-landing time counts from the start of this match's fight,
 // and is 0: 0 for a landing before it: a hero that lands in the start
 // countdown and stays on the island into the fight keeps 0: 0. Leaving and
-// landing again later changes nothing. At time up the red team's row carries
-// its hero's time, in the window's statistics and in the committed row.
+// landing again later changes nothing. At time up the row of the hero's own
+// team, red or blue, carries its time, in the window's statistics and in the
+// committed row. The other side's hero reports too but never lands: its
+// team's row has no time.
 void TestWindowRobots::firstLandingTimeCountsFromTheFightsStart_data()
 {
+    // The side whose hero lands: 1 red, 2 blue.
+    QTest::addColumn<int>("side");
     // Milliseconds into the start countdown the hero lands; -1: it lands
     // first seven seconds into the fight.
     QTest::addColumn<int>("countdownMs");
     QTest::addColumn<QString>("firstLanded");
-    QTest::newRow("in the start countdown, on into the fight") << 2000 << QStringLiteral("0: 0");
-    QTest::newRow("seven seconds into the fight") << -1 << QStringLiteral("0: 7");
+    QTest::newRow("red in the start countdown, on into the fight") << 1 << 2000 << QStringLiteral("0: 0");
+    QTest::newRow("red seven seconds into the fight") << 1 << -1 << QStringLiteral("0: 7");
+    QTest::newRow("blue in the start countdown, on into the fight") << 2 << 2000 << QStringLiteral("0: 0");
+    QTest::newRow("blue seven seconds into the fight") << 2 << -1 << QStringLiteral("0: 7");
 }
 
 void TestWindowRobots::firstLandingTimeCountsFromTheFightsStart()
 {
+    QFETCH(int, side);
     QFETCH(int, countdownMs);
     QFETCH(QString, firstLanded);
     auto *ui = access->ui();
@@ -769,20 +790,31 @@
     QCOMPARE(int(access->gameStatus().game_state), int(GAME_STATE_READY));
     // Only time up decides, by the robots' HP.
     access->winConditionEnabled() = {0, 0, 0, 1, 0};
-    const RobotStatistics &hero = access->robotStatistics(1);
+    const int otherSide = 3 - side;
+    const SideHero lands = heroOfSide(side);
+    const SideHero stays = heroOfSide(otherSide);
+    const RobotStatistics &hero = access->robotStatistics(slotOfRobot(lands.robot));
+    const RobotStatistics &otherHero = access->robotStatistics(slotOfRobot(stays.robot));
     const float islandX = 14.0f, islandY = 7.5f;
     const QString committedLine = QStringLiteral("[S] - Committed success!");
     const int committed = int(readLog(appDir).count(committedLine));
-
+    // Different HP, so that the two heroes are no tie at time up.
+    const auto bothReportOffTheIsland = [&] {
+        reportAndWait(lands.robot, lands.uid, 5000);
+        reportAndWait(stays.robot, stays.uid, 4000);
+    };
+
+    // Both heroes are known to the window before the match starts.
+    bothReportOffTheIsland();
     ui->BTN_START->click();
     QTRY_COMPARE_WITH_TIMEOUT(int(access->gameStatus().game_state), int(GAME_STATE_FREEZED), 10000);
-    reportAndWait(HERO_2, 0x202, 5000);
+    bothReportOffTheIsland();
     QVERIFY(hero.firstLanded().isEmpty());
     if (countdownMs >= 0) {
         stepMatchClock(countdownMs);
         QCOMPARE(int(access->gameStatus().game_state), int(GAME_STATE_FREEZED));
         QVERIFY(access->clock().elapsedMs() < 0);
-        reportAndWait(HERO_2, 0x202, 5000, islandX, islandY);
+        reportAndWait(lands.robot, lands.uid, 5000, islandX, islandY);
         QCOMPARE(int(hero.ascend_island_num), 1);
         QCOMPARE(hero.firstLanded(), firstLanded);
     }
@@ -793,54 +825,73 @@
     // Seven seconds into the fight the hero is on the island: still there
     // from the countdown, or landing for the first time.
     nowMs += 7000;
-    reportAndWait(HERO_2, 0x202, 5000, islandX, islandY);
+    reportAndWait(lands.robot, lands.uid, 5000, islandX, islandY);
     QCOMPARE(int(hero.ascend_island_num), 1);
     QCOMPARE(hero.firstLanded(), firstLanded);
+    // The landing is not the other hero's.
+    QCOMPARE(int(otherHero.ascend_island_num), 0);
+    QVERIFY(otherHero.firstLanded().isEmpty());
     // Off the island and on it again five seconds later.
     nowMs += 5000;
-    reportAndWait(HERO_2, 0x202, 5000);
-    reportAndWait(HERO_2, 0x202, 5000, islandX, islandY);
+    reportAndWait(lands.robot, lands.uid, 5000);
+    reportAndWait(lands.robot, lands.uid, 5000, islandX, islandY);
     QCOMPARE(int(hero.ascend_island_num), 1);
     QCOMPARE(hero.firstLanded(), firstLanded);
 
     // Time up: the match is over and its rows are committed.
     stepMatchClock(int(access->gameDuration()) * 1000);
     QTRY_COMPARE_WITH_TIMEOUT(int(access->gameStatus().game_state), int(GAME_STATE_CONFIRMED), 10000);
-    QCOMPARE(access->gameDataStatistics()->team(1).firstLandedText(), firstLanded);
-    QVERIFY(access->gameDataStatistics()->team(2).firstLandedText().isEmpty());
+    QCOMPARE(access->gameDataStatistics()->team(side).firstLandedText(), firstLanded);
+    QVERIFY(access->gameDataStatistics()->team(otherSide).firstLandedText().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(int(readLog(appDir).count(committedLine)), committed + 1, 10000);
     const QList<QVariantList> rows = query(
         QStringLiteral("SELECT team_id, first_landed FROM team_data_statistics ORDER BY rowid DESC LIMIT 2"));
     QCOMPARE(rows.size(), 2);
+    // The last row comes first: a side's row is at 2 - side.
     QCOMPARE(rows[1][0].toInt(), 1);
-    QCOMPARE(rows[1][1].toString(), firstLanded);
     QCOMPARE(rows[0][0].toInt(), 2);
-    QVERIFY(rows[0][1].toString().isEmpty());
+    QCOMPARE(rows[2 - side][1].toString(), firstLanded);
+    QVERIFY(rows[2 - otherSide][1].toString().isEmpty());
     ui->BTN_RESET->click();
 }
 
 // A landing in the preparation, before this match's fight has begun, counts
 // at 0: 0 however far into the preparation it comes: the match clock then
 // counts from the preparation's own start, seconds that are no fight's.
+void TestWindowRobots::landingInThePreparationCountsAtZero_data()
+{
+    // The side whose hero lands: 1 red, 2 blue.
+    QTest::addColumn<int>("side");
+    QTest::newRow("red") << 1;
+    QTest::newRow("blue") << 2;
+}
+
 void TestWindowRobots::landingInThePreparationCountsAtZero()
 {
+    QFETCH(int, side);
     auto *ui = access->ui();
     ui->BTN_RESET->click();
     QCOMPARE(int(access->gameStatus().game_state), int(GAME_STATE_READY));
     access->winConditionEnabled() = {0, 0, 0, 0, 0};
-    const RobotStatistics &hero = access->robotStatistics(1);
+    const SideHero lands = heroOfSide(side);
+    const SideHero stays = heroOfSide(3 - side);
+    const RobotStatistics &hero = access->robotStatistics(slotOfRobot(lands.robot));
+    const RobotStatistics &otherHero = access->robotStatistics(slotOfRobot(stays.robot));
     const float islandX = 14.0f, islandY = 7.5f;
 
     ui->BTN_3MIN->click();
     QCOMPARE(int(access->gameStatus().game_state), int(GAME_STATE_PREPARING));
-    reportAndWait(HERO_2, 0x202, 5000);
+    reportAndWait(lands.robot, lands.uid, 5000);
+    reportAndWait(stays.robot, stays.uid, 5000);
     QVERIFY(hero.firstLanded().isEmpty());
     // Seven seconds into the preparation the hero lands.
     stepMatchClock(7000);
     QCOMPARE(int(access->gameStatus().game_state), int(GAME_STATE_PREPARING));
     QVERIFY(!access->clock().fightHasStarted());
     QVERIFY(access->clock().elapsedMs() >= 7000);
-    reportAndWait(HERO_2, 0x202, 5000, islandX, islandY);
+    reportAndWait(lands.robot, lands.uid, 5000, islandX, islandY);
+    QCOMPARE(int(otherHero.ascend_island_num), 0);
+    QVERIFY(otherHero.firstLanded().isEmpty());
     QCOMPARE(int(hero.ascend_island_num), 1);
     QCOMPARE(hero.firstLanded(), QStringLiteral("0: 0"));
     ui->BTN_RESET->click();
